When a recording asks for a temporary render texture, the pool is searched twice. Both searches repeat the same test for a free texture of the right depth, so a change to that test must be made twice. State the test once and search the pool once. Which texture is handed out, when one is resized and when a new one is made must stay the same.

TakeTemporary walks temporaries_ up to two times. The first loop skips entries whose takenIn equals recording_, then entries of another depth, then entries of another size, and returns the first one left. If nothing matches, the second loop starts again from the front with the same takenIn and depth tests, and resizes the first entry that passes. The rule for what counts as free and compatible is therefore written twice, in two different shapes. If one copy changed without the other, the exact-size case and the resize case would disagree about which textures may be handed out, and that rule is what keeps an effect chain from getting one texture as both source and destination.

The first loop already visits every entry the second one could choose, because it only moves on from a free entry of the right depth when the size differs. So I can remember the first such entry in a local pointer, resizable, while still looking for an exact match. After the loop, a non-null resizable is exactly the entry the second loop would have found. The comment about preferring an exact size also gets a better home: today it sits above a bare continue, and now it explains why the entry is only remembered.

I considered moving the shared test into a small lambda and keeping both loops. That removes the repeated condition but keeps the second walk and adds another name to read. Resizing as soon as a free entry of another size turns up would be shorter still, but it is wrong: it would remake storage even when a matching texture sits later in the pool.

Take a pool with two free entries of depth 24, the first 640 by 360 and the second 1280 by 720. A request for 1280 by 720 at depth 24 skips the first entry today and returns the second untouched. With the single loop, the first entry is remembered, the second matches and is returned, and the remembered one is left alone. A request for 800 by 600 at depth 24 goes through both entries today, then starts over and resizes the first. The single loop remembers the first, does not replace it with the second, and resizes the first after the loop. A request at depth 0 matches neither entry in either version and falls through to make_shared.

The pointer is safe because nothing is added to temporaries_ between the point where it is set and the point where it is used; a new texture is only created once resizable is known to be null. Release, Resize and Create keep their order, so a backend still sees the storage version move as before. A test should pin down two things: an exact match later in the pool wins over an earlier free texture of another size, and without an exact match the earliest free texture of the right depth is the one resized.

@@ -87,29 +87,29 @@
     return snapshots_[snapshotsUsed_++].get();
 }
 
-// Tries a free texture of the exact size, then a free one of the same depth to resize, then a new
-// one. A texture is handed out once per recording, so an effect chain cannot get the same one as
-// source and destination, and a size that logged commands rely on does not change before replay.
+// Picks a free texture of the exact size, else resizes the first free one of the same depth, else
+// makes a new one. A texture is handed out once per recording, so an effect chain cannot get the
+// same one as source and destination, and a size that logged commands rely on does not change
+// before replay.
 std::shared_ptr<RenderTexture> RenderWorld::TakeTemporary(int width, int height, int depth) {
-    for (Temporary& t : temporaries_) {
-        if (t.takenIn == recording_) continue;
-        if (t.texture->Depth() != depth) continue;
-        if (t.texture->Width() != width || t.texture->Height() != height) {
-            // Reuse a free one of another size only when none of this size is left over.
-            continue;
-        }
-        t.takenIn = recording_;
-        return t.texture;
-    }
+    Temporary* resizable = nullptr;
     for (Temporary& t : temporaries_) {
         if (t.takenIn == recording_ || t.texture->Depth() != depth) continue;
+        if (t.texture->Width() == width && t.texture->Height() == height) {
+            t.takenIn = recording_;
+            return t.texture;
+        }
+        // Only remembered here: one of the exact size may still follow.
+        if (!resizable) resizable = &t;
+    }
+    if (resizable) {
         // Release and Create each bump the storage version, which tells a backend to remake its
         // storage at the new size.
-        t.texture->Release();
-        t.texture->Resize(width, height);
-        t.texture->Create();
-        t.takenIn = recording_;
-        return t.texture;
+        resizable->texture->Release();
+        resizable->texture->Resize(width, height);
+        resizable->texture->Create();
+        resizable->takenIn = recording_;
+        return resizable->texture;
     }
     auto rt = std::make_shared<RenderTexture>(width, height, depth);
     // Must come before Create, which would otherwise enter this texture in the log.
